When the login manager restarts while the bus connection stays up, `LogindEvents` does not notice. If it announced a sleep and restarts before announcing the wake, the audio units stay suspended. The sleep delay lock comes from the old instance, and seat changes made in between are missed. A question that nobody answers can also pass for a login or logout.

After a restart, an outstanding sleep should end with a wake, the lock should be renewed and the console user read again. An unanswered question should leave the known console user unchanged. Departure and return should each be reported on standard error.

`subscribe()` registers for `PrepareForSleep`, `PrepareForShutdown` and, when the console user is followed, the seat's `PropertiesChanged`. All of these come from the login manager itself. No subscription asks the bus who currently owns the name `org.freedesktop.login1`. The process that owns the name can therefore be replaced while `m_Bus` stays connected, and the class has no way to learn of it.

The worst case is a restart between the two halves of a sleep. The present `prepareForSleep` posts a task that calls `power(PowerEvent::Sleep)` and releases the lock when `start` is true. It calls `power(PowerEvent::Wake)` and takes a lock again only when a second signal arrives with `start` false. A login manager that started afresh probably knows nothing of the sleep its predecessor announced, so that second signal never comes. The receiver of the callbacks stays suspended, and no lock is held for the next sleep.

For example, take `PrepareForSleep(true)`, then the old owner leaving and a new one arriving. Under the present lines the power callback sees Sleep and then nothing, and the lock stays released. Under the new lines it sees Sleep, then Wake once the name has an owner again, and the Wake path calls `takeSleepLock()`.

The bus daemon already announces owner changes with its `NameOwnerChanged` signal. I subscribe with `sd_bus_add_match` instead of reusing the local `match` helper, because that helper always filters on `kService` as the sender, and this signal comes from the bus. A full rule string also lets me filter on `arg0`, so the process is not woken for every client that joins or leaves the system bus. The signal's third argument is the new owner, and an empty string means that nobody owns the name.

Deciding whether a wake is owed needs one remembered fact: Sleep went out and no Wake has followed. A missing lock is not a usable substitute, because the lock is also missing when the login manager refused to give one, and a Wake would then be invented. The class declaration has no field for this, but `Signals` is only declared there and defined here. I therefore make `Signals` an object with an `asleep` flag and a reference to its `LogindEvents`, and its handlers receive it as `userdata`.

That object must live as long as the handlers can run. I let the closure given to `addReadSource` hold a `shared_ptr` to it, because the source exists exactly while the connection is being served. A posted task runs only while `m_Bus` is set, so the raw pointer in a task is valid when the task starts. The power callback may close everything, however, so `asleep` is written before the callback and nothing in `Signals` is used after it. That ordering looks like a detail but must not be changed casually.

When a new owner appears and no sleep is outstanding, the lock should still be renewed. Some login managers probably restore their locks after a restart, but relying on that ties us to one implementation. Releasing first and asking afterwards would leave a gap in which the machine could sleep unannounced. I move the old descriptor aside, call `takeSleepLock()`, and put the old one back only if no new lock was obtained. If the new instance did restore the old lock, keeping it remains useful.

The console user needs care as well. The present `readConsoleUser()` returns `m_Options.headlessUser` whenever the `ActiveSession` question fails, and its comment explains this as the absence of seat0. A login manager that is gone or stuck fails the same question for a very different reason. Suppose the known user is `operator` with uid 1000 and `headlessUser` is `root` with uid 0. If the question fails with `ServiceUnknown`, the present line answers `root`, which looks like a login. The new lines answer `operator`, so there is no change to report.

The session's `Name` and `User` questions have the matching fault. Any failure there returns `std::nullopt`, which reads as a logout. The present code also has to guess which of two error objects belongs to the failure. I tie each question to its own error and reply in a small `Property` type, which can then say whether the question went unanswered. It recognises five standard D-Bus error names: an unknown service, a name without an owner, no reply, a timeout and a disconnection. Any other error is treated as the login manager's own answer and keeps its present meaning.

At start-up nothing is known yet, so I set `m_User` to `headlessUser` before the first read. An unanswered seat question at that point therefore gives the same user as today. One start-up result does differ: if the seat answers but the session question goes unanswered, the result is now `headlessUser` instead of nobody. That agrees with the seat case, and if the cause was a restart, the new owner's arrival triggers another read.

The owner subscription comes after the first ping, so a login manager started on demand by that ping does not count as a restart. It comes before the first lock, so a replacement during the rest of the setup is seen. I do not let its failure end `subscribe()`, unlike the other subscriptions. Without it the class still delivers everything it delivers today, so a line on standard error is enough.

I considered sending the Wake as soon as the name loses its owner. The machine may still be on its way into sleep at that moment, and waking the units then would defeat the announcement. Waiting for the new owner makes this less likely, though it cannot exclude it. The order of events stays sound, because the bus reports the new owner before delivering that owner's signals, and each handler posts its work in turn. If the new login manager announces a sleep at once, the receiver gets Wake first and then Sleep.

The recovery runs as a posted task like every other reaction, never inside the bus dispatch. The header promises that each callback runs in a task of its own, so the console user is read again in a separate posted task after the Wake. This also covers a Wake callback that closes the object, because the second task is then dropped.

Tests should restart a fake login manager on a private bus. After Sleep and a restart, the callback must see exactly one Wake and `holdsSleepLock()` must be true. Without an outstanding sleep, a restart must produce no power event but must request a new lock. A session switched during the absence must reach the `consoleUser` callback after the return. A seat signal followed by an unanswered question must call nothing, while a refusal that names an unknown object must still give the headless user.

@@ -26,6 +26,11 @@
 constexpr const char* kSeat = "org.freedesktop.login1.Seat";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kUser = "org.freedesktop.login1.User";
+// The bus's own word on who holds the login manager's name: sent when it goes, comes back or is
+// replaced.
+constexpr const char* kOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 // Every call is answered at once by a working login manager; a stuck one must not hold the
 // daemon's loop for long.
 constexpr uint64_t kCallTimeoutUsec = 5'000'000;
@@ -44,6 +49,36 @@
     ~Message() { sd_bus_message_unref(m); }
 };
 
+// One property of one of the login manager's objects, asked for when this is made. The strings
+// that read() gives belong to the reply and live as long as this.
+struct Property {
+    Error err;
+    Message reply;
+    const char* type;
+    int r;
+
+    Property(sd_bus* bus, const char* path, const char* iface, const char* name, const char* t)
+        : type(t), r(sd_bus_get_property(bus, kService, path, iface, name, &err.e, &reply.m, t)) {}
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    template <typename... T>
+    bool read(T*... out) {
+        if (r >= 0) r = sd_bus_message_read(reply.m, type, out...);
+        return r >= 0;
+    }
+    // True when no login manager answered: it left the bus or is stuck. False for an error that
+    // it sent itself (there is no such object).
+    bool unanswered() const {
+        for (const char* name : {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+                                 SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT, SD_BUS_ERROR_DISCONNECTED}) {
+            if (sd_bus_error_has_name(&err.e, name)) return true;
+        }
+        return false;
+    }
+    std::string text() const { return err.text(r); }
+};
+
 uint64_t nowUsec() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,7 +87,22 @@
 
 }  // namespace
 
+// The bus's signal handlers, and what they remember from one signal to the next. One for each
+// connection; the loop's read source owns it, so it lives until close().
 struct LogindEvents::Signals {
+    explicit Signals(LogindEvents& owner) : events(owner) {}
+
+    LogindEvents& events;
+    bool asleep = false;  // power(Sleep) went out, and no power(Wake) since
+
+    // What the signals lead to, each run in a posted task. The power callback may close() `s`,
+    // which frees this object: after the callback only `s` is used.
+    void fallAsleep(LogindEvents& s);
+    void wakeUp(LogindEvents& s);
+    void managerIsBack(LogindEvents& s);
+
+    // The handlers; `userdata` is the Signals object.
+    static int nameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*);
     static int prepareForSleep(sd_bus_message* m, void* userdata, sd_bus_error*);
     static int prepareForShutdown(sd_bus_message* m, void* userdata, sd_bus_error*);
     static int seatChanged(sd_bus_message* m, void* userdata, sd_bus_error*);
@@ -112,9 +162,17 @@
             return false;
         }
     }
+    const auto handlers = std::make_shared<Signals>(*this);
+    // Watched before the first lock is taken, so that no restart goes unseen after it. Without
+    // this watch the other events are still worth having.
+    r = sd_bus_add_match(m_Bus, nullptr, kOwnerRule, &Signals::nameOwnerChanged, handlers.get());
+    if (r < 0) {
+        std::fprintf(stderr, "SystemEvents: cannot watch the login manager (%s); its restart will go unnoticed\n",
+                     std::strerror(-r));
+    }
     takeSleepLock();
     auto match = [&](const char* path, const char* iface, const char* member, sd_bus_message_handler_t cb) {
-        const int m = sd_bus_match_signal(m_Bus, nullptr, kService, path, iface, member, cb, this);
+        const int m = sd_bus_match_signal(m_Bus, nullptr, kService, path, iface, member, cb, handlers.get());
         if (m < 0) *why = std::string("cannot subscribe to ") + member + ": " + std::strerror(-m);
         return m >= 0;
     };
@@ -124,6 +182,7 @@
     if (m_Options.trackConsoleUser) {
         if (!match(kSeatPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &Signals::seatChanged))
             return false;
+        m_User = m_Options.headlessUser;  // holds when the login manager does not answer
         m_User = readConsoleUser();
     }
     const int fd = sd_bus_get_fd(m_Bus);
@@ -132,7 +191,8 @@
         return false;
     }
     std::weak_ptr<LogindEvents> weak = weak_from_this();
-    m_Source = m_Loop.addReadSource(fd, [weak] {
+    // The source keeps the handlers' object alive for as long as the bus is served.
+    m_Source = m_Loop.addReadSource(fd, [weak, handlers] {
         if (auto self = weak.lock()) self->onReadable();
     });
     // Messages may already wait in sd-bus's buffer (read during the calls above).
@@ -221,25 +281,70 @@
 
 void LogindEvents::releaseSleepLock() { m_LockFd.reset(); }
 
+void LogindEvents::Signals::fallAsleep(LogindEvents& s) {
+    asleep = true;
+    if (s.m_Callbacks.power) s.m_Callbacks.power(PowerEvent::Sleep);
+    // The handling is done: now the machine may sleep.
+    s.releaseSleepLock();
+}
+
+void LogindEvents::Signals::wakeUp(LogindEvents& s) {
+    asleep = false;
+    if (s.m_Callbacks.power) s.m_Callbacks.power(PowerEvent::Wake);
+    s.takeSleepLock();
+}
+
+void LogindEvents::Signals::managerIsBack(LogindEvents& s) {
+    std::fprintf(stderr, "SystemEvents: the login manager is on the system bus again\n");
+    if (asleep) {
+        // The login manager that announced this sleep is gone and cannot announce its end.
+        wakeUp(s);
+    } else {
+        // The new login manager may not know the lock that the old one gave. The old lock goes
+        // only when a new one is there: a login manager that restores its locks still heeds it.
+        UniqueFd old = std::move(s.m_LockFd);
+        s.takeSleepLock();
+        if (!s.m_LockFd) s.m_LockFd = std::move(old);
+    }
+    // The seat may have changed while nobody was there to tell. In a task of its own, which is
+    // dropped when the power callback closed `s`.
+    if (s.m_Options.trackConsoleUser) s.post([](LogindEvents& t) { t.followConsoleUser(); });
+}
+
+int LogindEvents::Signals::nameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Signals*>(userdata);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    if (std::strcmp(name, kService) != 0) return 0;
+    if (!*after) {
+        // Nothing to do yet: the machine may be on its way into a sleep, so a wake that is still
+        // owed waits for the next login manager.
+        std::fprintf(stderr,
+                     "SystemEvents: the login manager left the system bus; no sleep, wake or shutdown events "
+                     "until it is back\n");
+        return 0;
+    }
+    self->events.post([self](LogindEvents& s) { self->managerIsBack(s); });
+    return 0;
+}
+
 int LogindEvents::Signals::prepareForSleep(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto* self = static_cast<LogindEvents*>(userdata);
+    auto* self = static_cast<Signals*>(userdata);
     int start = 0;
     if (sd_bus_message_read(m, "b", &start) < 0) return 0;
-    self->post([start](LogindEvents& s) {
-        if (start) {
-            if (s.m_Callbacks.power) s.m_Callbacks.power(PowerEvent::Sleep);
-            // The handling is done: now the machine may sleep.
-            s.releaseSleepLock();
-        } else {
-            if (s.m_Callbacks.power) s.m_Callbacks.power(PowerEvent::Wake);
-            s.takeSleepLock();
-        }
+    self->events.post([self, start](LogindEvents& s) {
+        if (start)
+            self->fallAsleep(s);
+        else
+            self->wakeUp(s);
     });
     return 0;
 }
 
 int LogindEvents::Signals::prepareForShutdown(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto* self = static_cast<LogindEvents*>(userdata);
+    auto* self = &static_cast<Signals*>(userdata)->events;
     int start = 0;
     if (sd_bus_message_read(m, "b", &start) < 0 || !start) return 0;  // a cancelled shutdown undoes nothing
     self->post([](LogindEvents& s) {
@@ -260,7 +365,7 @@
 int LogindEvents::Signals::seatChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
     // Any change of the seat: read the active session again (cheap, and robust to how the change
     // is reported, with a value or only invalidated).
-    static_cast<LogindEvents*>(userdata)->post([](LogindEvents& s) { s.followConsoleUser(); });
+    static_cast<Signals*>(userdata)->events.post([](LogindEvents& s) { s.followConsoleUser(); });
     return 0;
 }
 
@@ -276,30 +381,30 @@
 }
 
 std::optional<ConsoleUser> LogindEvents::readConsoleUser() {
-    Error err;
-    Message seat;
-    int r = sd_bus_get_property(m_Bus, kService, kSeatPath, kSeat, "ActiveSession", &err.e, &seat.m, "(so)");
+    Property seat(m_Bus, kSeatPath, kSeat, "ActiveSession", "(so)");
     const char* id = nullptr;
     const char* sessionPath = nullptr;
-    if (r >= 0) r = sd_bus_message_read(seat.m, "(so)", &id, &sessionPath);
-    if (r < 0) return m_Options.headlessUser;  // no seat0: no console to wait for
+    if (!seat.read(&id, &sessionPath)) {
+        // Without an answer nothing new is known. With one there is no seat0: no console to wait for.
+        return seat.unanswered() ? m_User : m_Options.headlessUser;
+    }
     if (!id || !*id || !sessionPath || std::strcmp(sessionPath, "/") == 0) return std::nullopt;
 
     ConsoleUser u;
-    Error nameErr, userErr;
-    Message name, owner;
     const char* n = nullptr;
     const char* userPath = nullptr;
-    r = sd_bus_get_property(m_Bus, kService, sessionPath, kSession, "Name", &nameErr.e, &name.m, "s");
-    if (r >= 0) r = sd_bus_message_read(name.m, "s", &n);
-    if (r >= 0) r = sd_bus_get_property(m_Bus, kService, sessionPath, kSession, "User", &userErr.e, &owner.m, "(uo)");
-    if (r >= 0) r = sd_bus_message_read(owner.m, "(uo)", &u.uid, &userPath);
-    if (r < 0 || !n) {
+    const auto failed = [&](const Property& question) -> std::optional<ConsoleUser> {
+        // Silence says nothing about the session: the user known so far stays.
+        if (question.unanswered()) return m_User;
         // The session went between the two questions; its change signal follows.
         std::fprintf(stderr, "SystemEvents: cannot read the active session %s: %s\n", sessionPath,
-                     (nameErr.e.message ? nameErr : userErr).text(r).c_str());
+                     question.text().c_str());
         return std::nullopt;
-    }
+    };
+    Property name(m_Bus, sessionPath, kSession, "Name", "s");
+    if (!name.read(&n) || !n) return failed(name);
+    Property owner(m_Bus, sessionPath, kSession, "User", "(uo)");
+    if (!owner.read(&u.uid, &userPath)) return failed(owner);
     u.name = n;
     Error gidErr;
     Message gid;
